When a warp ends, two or more of the scattered glitch portals can land on exactly the same spot, so the player sees fewer portals than were made. Give each portal of one warp's end its own spot around the landing cell, leaving the number of portals as it is.

At the end of a warp, `endWarp` draws a count `n` from 0 to 9 and then, for each portal, draws two independent entries of `PORTAL_OFFSETS`, one for x and one for y. Nothing remembers which pairs have been used. The ten offsets give 100 pairs, so a repeat among a handful of portals is quite possible, and both portals are then created at identical coordinates. Two portals at one point probably look like a single one, and the ring is thinner than the draw intended.

The obvious alternative is to draw again until a free pair comes up, but that consumes extra random numbers, so everything drawn afterwards from the shared generator would shift. Skipping the repeat would lower the portal count instead. I prefer to keep exactly two draws per portal, x first and then y, and to resolve a repeat by moving on to the next free pair in a fixed order. A portal whose pair is still free stays where it lands today. A local array of flags is enough, because the spots matter only within one call.

Take `lx` = 100 and `ly` = 200, with two portals that both draw index 0 for x and index 2 for y. At present both are created at (115, 225). With the new lines the first stays at (115, 225), while the second moves from spot 20 to spot 21, which has offsets -10 and 20, and is created at (95, 225). If the last pair, -50 and -50, is drawn twice, the search wraps round to the first pair, 10 and 10.

The search always finishes, since at most 9 portals share 100 spots. No offset is 0, so a moved portal still never lands in the cell whose origin is (`lx`, `ly`). A moved portal can itself occupy a pair that a later portal draws, and that later one then moves on in the same way. A test should fix the generator's state so that a pair repeats, then check that the portal count equals the drawn `n` and that the creation positions are all different. It should also check that a sequence without repeats gives today's positions.

@@ -31,6 +31,18 @@
 namespace {
 
 constexpr float PORTAL_OFFSETS[] = {10, -10, 20, -20, 30, -30, 40, -40, 50, -50};
+constexpr int PORTAL_OFFSET_COUNT = sizeof(PORTAL_OFFSETS) / sizeof(PORTAL_OFFSETS[0]);
+constexpr int PORTAL_SPOTS = PORTAL_OFFSET_COUNT * PORTAL_OFFSET_COUNT;
+
+// Takes the spot of a drawn pair of offsets, or the next free one when a
+// portal stands there already. A warp's end makes fewer portals than there
+// are spots, so one is always free.
+int takePortalSpot(int column, int row, bool (&taken)[PORTAL_SPOTS]) {
+    int spot = row * PORTAL_OFFSET_COUNT + column;
+    while (taken[spot]) spot = (spot + 1) % PORTAL_SPOTS;
+    taken[spot] = true;
+    return spot;
+}
 
 // Noise density by b = distance / 1.5, truncated: free inside the disc.
 unsigned char warpBand(int b) {
@@ -127,9 +139,13 @@
 
     const int n = static_cast<int>(randomi(10));
     const int lx = cell_origin(x), ly = cell_origin(y);
+    bool taken[PORTAL_SPOTS] = {};
     for (int i = 0; i < n; ++i) {
-        float ox = PORTAL_OFFSETS[randomi(10)];
-        float oy = PORTAL_OFFSETS[randomi(10)];
+        const int column = static_cast<int>(randomi(PORTAL_OFFSET_COUNT));
+        const int row = static_cast<int>(randomi(PORTAL_OFFSET_COUNT));
+        const int spot = takePortalSpot(column, row, taken);
+        float ox = PORTAL_OFFSETS[spot % PORTAL_OFFSET_COUNT];
+        float oy = PORTAL_OFFSETS[spot / PORTAL_OFFSET_COUNT];
         instance_create(ox + lx + 5.0f, oy + ly + 5.0f, new obj_glitchportal(ownerRoom));
     }
 }
